Aggregate evaluation in Dataset keeps the function as text, so sum, count, avg, min and max are told apart by repeated string comparisons inside the row loop and again after it. The case of no rows is answered in one place and the case of only nulls in another, although both give the same answers. Please simplify aggregateValue so that the function is decided once and the adding-up of numbers can be read on its own. Results, their types and the errors raised must stay exactly as they are, because screens read these totals directly.

aggregateValue takes the function name out of the matched expression, lowers its case and keeps it as the QString fn. From then on, every decision about the function is a comparison of that text with a literal. The comparisons appear in the early return for no rows, several times inside the row loop, and again after the loop. To learn what avg does, I have to collect its behaviour from the places where it fails to match something else.

The row loop shows this most clearly. For a sum, each value that is not null is compared with "min", then "max", then "count", and only then reaches the addition. For min, the first test succeeds, and a later value makes the code ask again which of the two functions it is. The cost per row is small, so speed is not my reason. My concern is that sum and avg have no branch of their own: they are simply what remains after two continue statements.

There is also a duplicated rule. When count is 0, an early return gives 0 for the count function and null for the others. After the loop, the variable values being 0 leads to the same two answers through different lines. With no rows, the loop body never runs and values stays 0, so the later lines already cover the empty case. One statement of the rule is enough.

The third source of noise is the numeric state. real, sum and isum are three locals that only make sense together, and their rule is explained above their declaration while the code that follows it sits at the bottom of the loop. They are also declared when the function is min, max or count, which never touch sum or isum. Gathering the three with the operation that updates them puts the explanation beside the behaviour.

I therefore introduce a small enumeration of the five functions and convert the captured name to it once, immediately after the expression has matched. The loop then becomes a switch with one case per behaviour, where sum and avg share a case that names both. Because the switch has no default, a compiler with the usual warnings can point out a function that is added later and not handled there.

The conversion tests for count, avg, min and max after lowering the case, and treats whatever is left as sum. That mirrors the present code, where a name matching none of those comparisons ends up being summed. A name outside the form has already been refused with the "Cannot evaluate the aggregate" error before this point. It should still be checked that the form admits just these five functions, since the fallback relies on it.

For the numbers I use a plain struct, NumberSum, holding real, sum and isum, with an add operation and a total. A full accumulator hierarchy, with one class per function, would be the other obvious route. I reject it because four of the five behaviours are one or two lines long, and virtual calls or templates would hide more than they explain. The only part with real state of its own is the running sum.

Both helpers go into an unnamed namespace just before aggregateValue. Neither needs anything from Dataset: one works on a name, the other on values handed to it. Making them private members would touch the class declaration for no gain, and every file that includes it would be compiled again. The public call and its signature stay as they are.

The order of evaluation inside add has to be preserved exactly. An integer goes into isum only while real is false. Any other value sets real and is read through core::variantToFloat, which throws a conversion error for text that is not a number. That error still leaves aggregateValue from the same value as before. A declared Float or Decimal field still sets real before the first value, so its integers go through the double path from the start.

Take an undeclared column whose values are 3, 1.5 and 2. Today 3 goes into isum, then 1.5 sets real and makes sum 1.5, and 2 brings sum to 3.5; the total is 6.5, returned as a double. With NumberSum the same steps happen inside add, and total() adds 3.5 and 3 to give 6.5. For avg, both versions divide 6.5 by the 3 values. For min, the best value goes from 3 to 1.5 and stays there.

Now take the values 2, null and 3 in an integer column. The null is skipped before values is incremented, so values ends at 2. Sum gives 5 as a 64-bit integer, because real stays false and isum is returned. Avg gives 2.5, and count gives 2. If there are no rows at all, today's early return answers count with the int 0; in the new code the untouched values, also an int, gives the same 0, and the other four functions give null.

Min and max need care with values that cannot be ordered against each other. At present best is replaced only when QVariant::compare says Less for min or Greater for max, so an unordered result keeps the earlier value. I keep exactly those two tests, joined to the check for a best that is still null. Writing max as "not less" would look shorter, but it would replace best on equal or unordered values, which is a different result.

The rounding of decimal sums after the avg return stays in place, because it belongs to the declared column and not to the running sum. Its comment mentions that 15 times 64.07 can drift to 961.049999999999, and only a sum should be brought back to the scale. It still works on the local total, which now comes from total(). The choice at the very end between the double and the 64-bit integer reads real and isum from the struct.

The program relies on this method for money: the courier statement reads a paid total from it, and the finance screen declares a total as "sum (RECEITAS)", with a space before the bracket. Tests should pin all five functions over mixed, integer, all-null and empty columns, checking the type of the result as well as its value. An upper-case function name, a Decimal column with a scale and a text value that does not convert complete the set. These checks should hold equally before and after the change.

@@ -839,6 +839,51 @@
     emit currentRowChanged(m_current);
 }
 
+namespace {
+
+// The functions an aggregate expression may name.
+enum class AggregateFunction { Sum, Count, Avg, Min, Max };
+
+// The name comes from an expression that has already matched its form, so a name not tested for
+// here is sum.
+AggregateFunction aggregateFunction(const QString &name)
+{
+    const QString fn = name.toLower();
+    if (fn == QLatin1String("count"))
+        return AggregateFunction::Count;
+    if (fn == QLatin1String("avg"))
+        return AggregateFunction::Avg;
+    if (fn == QLatin1String("min"))
+        return AggregateFunction::Min;
+    if (fn == QLatin1String("max"))
+        return AggregateFunction::Max;
+    return AggregateFunction::Sum;
+}
+
+// A running sum. Whole numbers are added in a 64-bit integer, which stays exact where a double
+// would start rounding. Once `real` is set, by the caller or by the first value that is not an
+// integer, values go to the double sum; what was added up before stays in isum and joins the
+// total at the end.
+struct NumberSum {
+    bool real = false;
+    double sum = 0;
+    qint64 isum = 0;
+
+    void add(const QVariant &v)
+    {
+        if (isIntegerType(v.typeId()) && !real) {
+            isum += v.toLongLong();
+        } else {
+            real = true;
+            sum += core::variantToFloat(v);
+        }
+    }
+
+    double total() const { return sum + double(isum); }
+};
+
+} // namespace
+
 // Works on the shown rows, so an active filter narrows the result. The expression is one function
 // over one field, such as "sum(Valor)"; arithmetic and nested calls are refused. Nulls are
 // skipped, so count gives the values that are not null, and avg divides by that same number.
@@ -857,21 +902,15 @@
     const QRegularExpressionMatch m = form.match(agg->second);
     if (!m.hasMatch())
         throw DbError(QStringLiteral("Cannot evaluate the aggregate '%1': %2").arg(agg->first, agg->second));
-    const QString fn = m.captured(1).toLower();
+    const AggregateFunction fn = aggregateFunction(m.captured(1));
     const int col = requireField(m.captured(2));
     fetchAll();
     const int count = recordCount();
-    // Without rows, count is 0 and the other functions give null, as in SQL.
-    if (count == 0)
-        return fn == QLatin1String("count") ? QVariant(0) : QVariant();
 
     const FieldDef *def = fieldDef(col);
-    // Whole numbers are added in a 64-bit integer, which stays exact where a double would start
-    // rounding. A declared Float or Decimal, or the first value that is not an integer, switches
-    // to the double sum; what was added up before stays in isum and joins the total at the end.
-    bool real = def && (def->type == FieldType::Float || def->type == FieldType::Decimal);
-    double sum = 0;
-    qint64 isum = 0;
+    // A declared Float or Decimal is summed in doubles from the first value on.
+    NumberSum numbers;
+    numbers.real = def && (def->type == FieldType::Float || def->type == FieldType::Decimal);
     int values = 0;
     QVariant best;
     for (int row = 0; row < count; ++row) {
@@ -879,35 +918,32 @@
         if (v.isNull())
             continue;
         ++values;
-        if (fn == QLatin1String("min") || fn == QLatin1String("max")) {
-            if (best.isNull()) {
+        switch (fn) {
+        case AggregateFunction::Count:
+            break;
+        case AggregateFunction::Min:
+            if (best.isNull() || QVariant::compare(v, best) == QPartialOrdering::Less)
                 best = v;
-            } else {
-                const QPartialOrdering o = QVariant::compare(v, best);
-                if ((fn == QLatin1String("min") && o == QPartialOrdering::Less)
-                    || (fn == QLatin1String("max") && o == QPartialOrdering::Greater))
-                    best = v;
-            }
-            continue;
-        }
-        if (fn == QLatin1String("count"))
-            continue;
-        if (isIntegerType(v.typeId()) && !real) {
-            isum += v.toLongLong();
-        } else {
-            real = true;
-            sum += core::variantToFloat(v);
-        }
-    }
-    if (fn == QLatin1String("count"))
+            break;
+        case AggregateFunction::Max:
+            if (best.isNull() || QVariant::compare(v, best) == QPartialOrdering::Greater)
+                best = v;
+            break;
+        case AggregateFunction::Sum:
+        case AggregateFunction::Avg:
+            numbers.add(v);
+            break;
+        }
+    }
+    // Without rows, or with nulls alone, count is 0 and the other functions give null, as in SQL.
+    if (fn == AggregateFunction::Count)
         return values;
-    // Rows exist but all their values are null.
     if (values == 0)
         return QVariant();
-    if (fn == QLatin1String("min") || fn == QLatin1String("max"))
+    if (fn == AggregateFunction::Min || fn == AggregateFunction::Max)
         return best;
-    double total = sum + double(isum);
-    if (fn == QLatin1String("avg"))
+    double total = numbers.total();
+    if (fn == AggregateFunction::Avg)
         return total / values;
     // A sum of decimals is exact on the server; summed as doubles it may
     // drift below the column's last decimal (15 x 64.07 = 961.049999999999),
@@ -919,9 +955,9 @@
         const double factor = std::pow(10.0, def->scale);
         total = std::round(total * factor) / factor;
     }
-    if (real)
+    if (numbers.real)
         return total;
-    return isum;
+    return numbers.isum;
 }
 
 } // namespace db
